When an image is created with an error to fill, a group that exists but whose frames name entries the atlas does not hold comes back without any error, and those frames then silently draw nothing. The error should say that the group is damaged, how many frames are affected and which comes first, and it should also report a group without frames. The image itself should still be returned as it is today.

The `Create` overload that takes a `gfx::Error*` reports two problems today: a null atlas, through `gfx::fail` with "no atlas", and whatever `FindGroup` says about the name. `FindGroup` only answers whether the group exists, and it clears the error when it does. Its result is dropped here, and nobody looks at the frames themselves. A frame whose entry lies outside the atlas's size arrays is skipped by `frame_entry`, which returns -1, so the caller gets a clean error and an image with frames that never appear. That is hard to trace back to the description.

Take an atlas with 3 entries and a group whose frame list is 0, 5, 1, 9. Under the present lines the group is found and the error ends up cleared, although frames 1 and 3 cannot be drawn. Under the new lines the error carries `bad_format`, the group name, and "frames without an entry in the atlas: 2 of 4, the first is frame 1". With the list 0, 1, 2 the reason is empty, so `gfx::fail` is not called and the error stays as `FindGroup` left it.

I put the check in this overload because its caller has asked for a reason. Reporting from the draw calls would repeat the same message every frame, and those calls have no error to fill. The scan uses `frame_entry`, the same test that drawing applies, so the message cannot disagree with what is drawn. It runs over the frame list of the image just made rather than over the list `FindGroup` returns, because `FramesOf` is virtual and a subclass may supply its own list. The code is `bad_format` rather than `bad_argument`, since the caller's name is right and it is the atlas's data that is at fault.

An empty list gets its own message, "the group has no frames". A loaded group has at least one slot, but a reload leaves a vanished group empty, so this can occur if `FindGroup` still counts such a group as found, which I have yet to check. When `FindGroup` returns null, its message about the missing group stands, because the scan is skipped. The scan is also skipped when `error` is null, so such a caller pays nothing for it. A slot that no row filled holds entry 0, which counts as drawable whenever the atlas has an entry 0, so gaps in the numbering are not reported.

The returned image is built by the same two-argument `Create` in every case, so a caller that ignores the error gets the same image. A caller that treats any error as fatal will now also stop on a damaged group, and that is the intended difference. A test should pin down the mixed list above with its count and first frame, a sound group that leaves the error clear, and a missing group that keeps the message from `FindGroup`.

@@ -18,6 +18,24 @@
 
 bool can_draw(const TAtlImage& image) { return image.atlas && image.frames; }
 
+// What is wrong with the frames of `image`, which has an atlas and a frame list: that
+// there are none, or how many of them no draw can show (frame_entry) and the first of
+// those; empty when every frame can be drawn.
+std::string frames_problem(const TAtlImage& image) {
+    const FrameList& frames = *image.frames;
+    if (frames.empty()) return "the group has no frames";
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frame_entry(*image.atlas, frames, static_cast<std::int64_t>(f)) >= 0) continue;
+        if (missing == 0) first = f;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    return "frames without an entry in the atlas: " + std::to_string(missing) + " of " +
+           std::to_string(frames.size()) + ", the first is frame " + std::to_string(first);
+}
+
 // The handle without a pivot: the middle of an entry of size (width, height), halved as
 // integers (an odd size loses its half pixel), or its top-left corner.
 std::pair<float, float> plain_handle(const TAtlImage& image, std::int32_t width, std::int32_t height) {
@@ -55,11 +73,19 @@
 }
 
 std::shared_ptr<TAtlImage> TAtlImage::Create(std::shared_ptr<TAtl> atlas, const std::string& name, gfx::Error* error) {
+    bool found = false;
     if (!atlas)
         gfx::fail(error, gfx::ErrorCode::bad_argument, name, "no atlas");
     else
-        atlas->FindGroup(name, error);
-    return Create(std::move(atlas), name);
+        found = atlas->FindGroup(name, error) != nullptr;
+    auto image = Create(std::move(atlas), name);
+    // The group is there, but its frames may name entries the atlas does not hold: they
+    // would draw nothing without a word.
+    if (found && error != nullptr) {
+        const std::string problem = frames_problem(*image);
+        if (!problem.empty()) gfx::fail(error, gfx::ErrorCode::bad_format, name, problem);
+    }
+    return image;
 }
 
 void TAtlImage::Draw(float x, float y, std::int32_t frame) {
